The info line of a search result card shows only the duration and the uploader, even when the entry also says how often the video was watched. Two results with similar titles are therefore hard to tell apart. Please add the view count to the end of that line, in a short form such as "1.2M". For a stream that is live now, show the number of current viewers when the entry has it, marked differently from ordinary views. An entry without a usable count keeps the line it has today, and the text must read correctly in Arabic too.

The info line is assembled in a single return expression in info_line. It joins the clock sign, the isolated result of duration(entry), a separator with the person sign, and the isolated result of uploader(entry). Nothing else from the entry reaches the text, so a count that the record carries is dropped. SearchResultCard fills its info_label from this function, so a change here is enough for the card to show more.

The entries are records listed by yt-dlp, and two of its fields matter. The field view_count holds the total number of views, while concurrent_view_count holds the people watching at this moment. For a live stream the search listing probably gives only the second one, so reading view_count alone would leave many live results without a figure. I therefore want both fields, with a rule for which one applies.

That rule has to depend on the live state, not just on whether concurrent_view_count is present. A scheduled stream can probably carry the same field for people who are waiting, and a live mark on something that has not started would mislead. So I look for live_status equal to "is_live", or a true is_live value, before I use the concurrent figure. If a live entry has no usable concurrent figure, the ordinary view count is the next best thing, and it gets the ordinary eye sign.

The number needs a short form, because the info line already holds two values and a figure such as 1234567 is hard to take in at a glance. I use K, M and B for thousands, millions and billions. A small table of units, ordered from largest to smallest, lets one loop handle all three sizes. Counts below 1000 are written whole.

I prefer integer division to formatting a floating-point number with one decimal. Rounding has an awkward edge just below each unit: 999999 divided by 1000 and rounded gives 1000, which would print as "1000K". Cutting gives "999K", and the value shown never exceeds the real count. A decimal appears only when the whole part is below 10 and the tenth is not zero, so 1234 becomes "1.2K", 2000 becomes "2K" and 12345 becomes "12K".

Reading the number needs some care, since a field may be missing, null or something that is no number. The existing is_given already answers the first two cases, so the new reader starts with it. It then converts with toLongLong and checks the success flag, because without that check a failed conversion would look like a true zero. Negative values are rejected as well. The result is a std::optional<qint64>, which keeps "no figure" apart from a real count of 0; the latter is shown as "0". This needs the <optional> header.

A different approach would be to show a placeholder whenever the count is missing, as figure_or_dashes does with "--" for an empty figure. I don't think that suits this line. Many sites probably give no view count in their listings, and every one of their cards would then end in a sign followed by dashes that tell the user nothing. Leaving the part out is quieter, and it also means that an entry without counts produces exactly the string it produces now.

To keep info_line simple, the helper returns the whole extra part, including its leading " | ", or an empty string. The existing expression then gains one more term and needs no condition. The clock sign, the duration, the person sign and the uploader stay where they are, so the new text only ever follows them. I keep the helpers in the anonymous namespace, because only this line needs them and the class interface can stay as it is.

Direction matters here as much as it does for the two present values. The count goes through TextFormat::isolate, like the duration and the uploader, so a figure such as "1.2M" keeps its order inside an Arabic line and does not pull the neighbouring separators around. The signs carry the meaning instead of words: an eye for views and a red circle for people watching now. This avoids new catalogue texts, and the unit letters are the same in both languages.

Take an entry with a duration of 205, the uploader "Example Channel" and a view_count of 1234567. Leaving aside the invisible isolates, the present expression gives "⏱️ 03:25 | 👤 Example Channel", and the count is lost. With the new term the line becomes "⏱️ 03:25 | 👤 Example Channel | 👁️ 1.2M". The loop skips the billion unit, finds a whole part of 1 in the million unit, and gets the tenth 2 from the remainder 234567.

Now take a live entry whose live_status is "is_live" and whose concurrent_view_count is 345. Today its line ends after the uploader. Afterwards it ends in " | 🔴 345", since 345 is below every unit and is written whole. If the same entry had "is_upcoming" as its live_status, no true is_live value and no view_count, the line would stay as it is today.

Tests should compare the full info_line, isolates included, for counts around the unit limits: 0, 999, 1000, 999999 and 1000000. They should also cover a null count, a text that is no number and a negative number, all of which must leave the line without the extra part. For live entries I would pin down three cases: a concurrent figure, only a view_count, and an upcoming stream with a concurrent figure. The existing info_line checks should hold as long as their entries carry neither count, which still has to be checked in their data.

@@ -6,9 +6,25 @@
 
 #include <QVariantList>
 
+#include <optional>
+
 namespace orvex {
 
 namespace {
+
+// One unit of the short form of a count: counts from `size` on are told in it.
+struct CountUnit
+{
+    qint64 size;
+    char16_t letter;
+};
+
+// Largest first. The letters are the same in both languages.
+constexpr CountUnit count_units[] = {
+    {1'000'000'000, u'B'},
+    {1'000'000, u'M'},
+    {1'000, u'K'},
+};
 
 // A value yt-dlp printed as JSON null.
 bool is_null(const QVariant &value)
@@ -20,6 +36,19 @@
 bool is_given(const QVariant &value)
 {
     return value.isValid() && !is_null(value);
+}
+
+// The count under `key`; nothing when it is missing, null, negative or no number.
+std::optional<qint64> count_of(const QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
+    if (!is_given(value))
+        return std::nullopt;
+    bool is_number = false;
+    const qint64 count = value.toLongLong(&is_number);
+    if (!is_number || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // The first `limit` characters of `text`, counted as Unicode code points, so
@@ -38,10 +67,50 @@
     return text.left(end);
 }
 
+// A count in its short form: 999 → "999", 1234 → "1.2K", 12345 → "12K",
+// 2000000 → "2M". What does not fit is cut off, not rounded, so that 999999 is
+// "999K" and never "1000K".
+QString compact_count(qint64 count)
+{
+    for (const CountUnit &unit : count_units) {
+        if (count < unit.size)
+            continue;
+        const qint64 whole = count / unit.size;
+        const qint64 tenth = count % unit.size * 10 / unit.size;
+        QString figure = QString::number(whole);
+        if (whole < 10 && tenth > 0) {
+            figure += u'.';
+            figure += QString::number(tenth);
+        }
+        return figure + unit.letter;
+    }
+    return QString::number(count);
+}
+
 QString text_of(const QVariantMap &entry, const QString &key)
 {
     const QVariant value = entry.value(key);
     return is_given(value) ? value.toString() : QString();
+}
+
+// Whether the entry is a stream that runs now; an upcoming or ended one is not.
+bool is_live(const QVariantMap &entry)
+{
+    return text_of(entry, QStringLiteral("live_status")) == QStringLiteral("is_live")
+           || entry.value(QStringLiteral("is_live")).toBool();
+}
+
+// The end of the info line: " | 🔴 <watching now>" for a live stream that tells
+// it, otherwise " | 👁️ <views>"; empty when the entry has no such count.
+QString audience_part(const QVariantMap &entry)
+{
+    if (is_live(entry)) {
+        if (const auto watching = count_of(entry, QStringLiteral("concurrent_view_count")))
+            return QStringLiteral(" | 🔴 ") + TextFormat::isolate(compact_count(*watching));
+    }
+    if (const auto views = count_of(entry, QStringLiteral("view_count")))
+        return QStringLiteral(" | 👁️ ") + TextFormat::isolate(compact_count(*views));
+    return QString();
 }
 
 QString figure_or_dashes(const QString &figure)
@@ -87,7 +156,7 @@
 QString SearchCardText::info_line(const QVariantMap &entry)
 {
     return QStringLiteral("⏱️ ") + TextFormat::isolate(duration(entry)) + QStringLiteral(" | 👤 ")
-           + TextFormat::isolate(uploader(entry));
+           + TextFormat::isolate(uploader(entry)) + audience_part(entry);
 }
 
 QString SearchCardText::address(const QVariantMap &entry)
